The JSON import no longer fits the interfaces it depends on. RecordEdits takes options as views of text that the caller keeps, but the import still builds a list of owned strings, which does not convert, and it copies every string value of every record to get there. ImportJson is also declared for a FileContent, but the import code has no definition of it. Make the import hand each record's options over as views, without copying strings that the parsed JSON already holds, and let a FileContent be imported directly. Accepted input, option order and refusal texts must stay as they are.

RecordEdits declares PartnerAdd, ProfileAdd, ProfileSet and LocalSet with an OptionViews parameter, which is a span of const OptionView. The import calls all four with an EditOptions, a vector of EditOption whose members are two std::string. A span of one struct cannot be formed over a vector of another, so these calls do not compile against the interface. That mismatch is the first thing to resolve, and it decides the shape of the rest.

The second gap is ImportJson for a FileContent. The header promises that overload, but this code defines only the one that takes a std::string_view. The command code passes something it calls content, which is probably a FileContent when the JSON comes from a file, so that call needs a definition to link against.

The shortest repair is to wrap each EditOptions in ViewsOf at the four calls. I decide against it because ViewsOf serves the command line, which really does hold its options as strings. In the import it would keep the present copies and add a second vector per record on top. The comment on OptionView says that an import builds the views from its JSON without copying a text, and I want the import to do what that comment says.

Today OptionValueOf returns a variant of std::string and Refusal. For a Kind::Text member it calls value.get<std::string>(), which copies a string the parsed record already owns. RecordOptions then builds another std::string for the option's name, although rule.name is a view of a literal in a constexpr table. Both texts outlive the edit anyway, so neither copy buys anything.

Not every value exists as text in the record, though. A number reaches the option as value.dump(), the controllers become a comma-separated list, a phone number gets an "in:" or "out:" prefix, and a password taken over from the previous configuration is converted from Windows-1252. Something has to own these texts until the edit returns, otherwise the views dangle.

I therefore introduce OptionList, a small class that holds the vector of OptionView together with the texts made for it. Add takes a value that lasts by itself, and AddMade takes ownership of a std::string and views the stored copy. The two names make each call site say which case it is, which matters because a temporary passed to Add would compile and then dangle.

The container for the made texts needs care. In a std::vector<std::string> a reallocation would move the strings, and a short string keeps its characters inside the object itself, so views of values such as "56" would break. std::forward_list never moves its nodes and allocates nothing while it is empty. Copying an OptionList would leave the new views pointing into the old list's texts, so I delete its copy operations.

As an example, take a partner with "ip" set to "10.0.0.1", "speed" set to 56 and one number "030123" with direction "out". At present the options become three pairs of owned strings in effect: owned names and owned values for speed "56", ip "10.0.0.1" and add_number "out:030123", in that order once speed has been rotated to the front. Afterwards the edit receives the same three names and values in the same order. The ip value is now a view of the record's own string, and only "56" and "out:030123" are texts that the list stores.

With direction "both" the prefix is empty, so the number's own string can be viewed directly and no text is made. The same holds for a number without a direction. The value passed on is "030123" before and after.

The refusals have to come out unchanged. The function that replaces OptionValueOf makes the same type tests with the same messages, and it still assembles the member's full name only when it refuses. For the record partners[0], a "chap" given as the string "yes" yields the name partners[0].chap and the text "must be true or false" both ways. Since values now go straight into the list, the function returns an optional Refusal, which matches the other import functions and removes the std::get_if handling at the callers.

Two other copies fall under the same rule. NameOf fills a std::string, but the edits, TrimBlanks, Utf8ToCp1252 and InRecord all take a view, so it can hand out a view of the record's string. The map of raw members is keyed by std::string although its keys are always rule names, so std::string_view keys are enough; RawNumber then only builds a std::string when it reports a refusal.

Lifetimes are the main risk. Every view points to a literal, to the parsed record or to the OptionList, and all of these last until the import function returns. RecordEdits asks for the text only for the length of the edit. The default profile's extra "name" option and the name argument view the same JSON string, which is harmless because nothing writes to it.

For the FileContent overload I pass json.View() to the existing function. The header speaks of memory past the JSON that leaves the parser room, which is a condition for a parser that reads ahead. The parser used here works on the range it is given, so it needs no spare room and the bytes are read where they lie. The json.View() argument is a std::string_view, so the call selects the existing overload and does not recurse.

Tests should pin down that importing an exported configuration and exporting it again gives the same JSON, with partners that mix short numeric values and several prefixed phone numbers, since those are the values that would dangle if the made texts moved. A run of such a test under an address sanitizer is worth having. Further cases are a partner without "ppp_password" that takes over the previous one, a "Default" profile without a record, and a FileContent import that must match the import of the same text as a std::string_view, including the refusal for malformed JSON.

@@ -14,9 +14,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <forward_list>
 #include <functional>
 #include <map>
+#include <span>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace ndis {
 namespace {
@@ -292,74 +296,127 @@
     return nullptr;
 }
 
-// The option value of a member, or why the member is refused.
-std::variant<std::string, Refusal> OptionValueOf(const Parsed& value, Kind kind,
-                                                 const std::string& record, std::string_view name)
-{
-    // Named only when refused: this runs for every member of every record.
-    const auto where = [&] { return record + "." + std::string(name); };
-    const auto number = [&]() -> std::variant<std::string, Refusal> {
+// The options of one record as the edits read them: views of names and values. A string of the
+// JSON is viewed where the parsed record holds it; a text the record does not hold as such (the
+// digits of a number, a phone number after its direction) is kept here. The views last as long
+// as this list and the record do.
+class OptionList
+{
+public:
+    OptionList() = default;
+    OptionList(const OptionList&) = delete; // the copied views would lead into the other's texts
+    OptionList& operator=(const OptionList&) = delete;
+
+    void Reserve(std::size_t more) { views.reserve(views.size() + more); }
+
+    // A value whose text lasts by itself: a string of the JSON or a literal.
+    void Add(std::string_view name, std::string_view value) { views.push_back({name, value}); }
+    // A value made for this option, whose text the list keeps.
+    void AddMade(std::string_view name, std::string value)
+    {
+        made.push_front(std::move(value)); // the nodes never move, nor do the texts within them
+        Add(name, made.front());
+    }
+    // As Add, but before the options there are.
+    void AddFirst(std::string_view name, std::string_view value)
+    {
+        views.insert(views.begin(), OptionView{name, value});
+    }
+    // Puts the option of that name, if there is one, before the others, whose order stays.
+    void MoveToFront(std::string_view name)
+    {
+        const auto found = std::find_if(views.begin(), views.end(), [&](const OptionView& option) {
+            return option.name == name;
+        });
+        if (found != views.end()) {
+            std::rotate(views.begin(), found, std::next(found));
+        }
+    }
+
+    OptionViews Views() const { return views; }
+
+private:
+    std::vector<OptionView> views;
+    std::forward_list<std::string> made;
+};
+
+// The members stored beyond the dialog, by the names their rules give them.
+using RawMembers = std::map<std::string_view, const Parsed*>;
+
+// Adds the option that a member's value stands for, or tells why the member is refused.
+std::optional<Refusal> AddOption(const Parsed& value, const MemberRule& rule,
+                                 const std::string& record, OptionList& options)
+{
+    // The member is named only when refused: this runs for every member of every record.
+    const auto refuse = [&](const char* text) {
+        return MemberRefusal(record + "." + std::string(rule.name), text);
+    };
+    switch (rule.kind) {
+    case Kind::Text:
+        if (!value.is_string()) {
+            return refuse("must be a string");
+        }
+        options.Add(rule.name, value.get_ref<const std::string&>());
+        break;
+    case Kind::Number:
         if (!value.is_number_integer()) {
-            return MemberRefusal(where(), "must be a whole number");
-        }
-        return value.dump(); // every digit, for the option to refuse what its field would
-    };
-    switch (kind) {
-    case Kind::Text: {
-        if (!value.is_string()) {
-            return MemberRefusal(where(), "must be a string");
-        }
-        return value.get<std::string>();
-    }
-    case Kind::Number:
-        return number();
+            return refuse("must be a whole number");
+        }
+        // Every digit, for the option to refuse what its field would.
+        options.AddMade(rule.name, value.dump());
+        break;
     case Kind::Boolean:
         if (!value.is_boolean()) {
-            return MemberRefusal(where(), "must be true or false");
-        }
-        return std::string(value.get<bool>() ? "yes" : "no");
+            return refuse("must be true or false");
+        }
+        options.Add(rule.name, value.get<bool>() ? "yes" : "no");
+        break;
     case Kind::NumberOrOff:
     case Kind::NumberOrNone:
         if (value.is_null()) {
-            return std::string(kind == Kind::NumberOrOff ? "off" : "none");
+            options.Add(rule.name, rule.kind == Kind::NumberOrOff ? "off" : "none");
+            break;
         }
         if (!value.is_number_integer()) {
-            return MemberRefusal(where(), "must be a whole number or null");
-        }
-        return number();
+            return refuse("must be a whole number or null");
+        }
+        options.AddMade(rule.name, value.dump());
+        break;
     case Kind::TextOrNone:
         if (value.is_null()) {
-            return std::string("none");
+            options.Add(rule.name, "none");
+            break;
         }
         if (!value.is_string()) {
-            return MemberRefusal(where(), "must be a string or null");
-        }
-        return value.get<std::string>();
+            return refuse("must be a string or null");
+        }
+        options.Add(rule.name, value.get_ref<const std::string&>());
+        break;
     case Kind::Controllers: {
         if (!value.is_array()) {
-            return MemberRefusal(where(), "must be a list of controller numbers");
+            return refuse("must be a list of controller numbers");
         }
         std::string list;
         for (const Parsed& item : value) {
             if (!item.is_number_integer()) {
-                return MemberRefusal(where(), "must be a list of controller numbers");
+                return refuse("must be a list of controller numbers");
             }
             list += (list.empty() ? "" : ",") + item.dump();
         }
-        return list;
+        options.AddMade(rule.name, std::move(list));
+        break;
     }
     case Kind::Raw:
-        break;
-    }
-    return MemberRefusal(where(), "cannot be read");
-}
-
-// A record's members as edit options, in the order of the rules; `raw` gets the members stored
-// beyond the dialog.
-std::variant<EditOptions, Refusal> RecordOptions(const Parsed& record,
-                                                 std::span<const MemberRule> rules,
-                                                 const std::string& where,
-                                                 std::map<std::string, const Parsed*>& raw)
+        return refuse("cannot be read");
+    }
+    return std::nullopt;
+}
+
+// Adds a record's members to the edit options, in the order of the rules; `raw` gets the members
+// stored beyond the dialog. Both view the record, which has to outlive them.
+std::optional<Refusal> RecordOptions(const Parsed& record, std::span<const MemberRule> rules,
+                                     const std::string& where, OptionList& options,
+                                     RawMembers& raw)
 {
     if (!record.is_object()) {
         return MemberRefusal(where, "must be an object");
@@ -373,8 +430,7 @@
         }
         members[static_cast<std::size_t>(rule - rules.data())] = &item.value();
     }
-    EditOptions options;
-    options.reserve(rules.size() + 1); // and a password a partner may keep
+    options.Reserve(rules.size() + 1); // and a password a partner may keep
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const MemberRule& rule = rules[i];
         const Parsed* found = members[i];
@@ -382,20 +438,18 @@
             continue;
         }
         if (rule.kind == Kind::Raw) {
-            raw[std::string(rule.name)] = found;
+            raw[rule.name] = found;
             continue;
         }
-        auto value = OptionValueOf(*found, rule.kind, where, rule.name);
-        if (auto* refusal = std::get_if<Refusal>(&value)) {
-            return std::move(*refusal);
-        }
-        options.push_back({std::string(rule.name), std::get<std::string>(std::move(value))});
-    }
-    return options;
-}
-
-std::optional<Refusal> RawNumber(const std::map<std::string, const Parsed*>& raw,
-                                 const std::string& name, const std::string& where, int highest,
+        if (auto refused = AddOption(*found, rule, where, options)) {
+            return refused;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Refusal> RawNumber(const RawMembers& raw, std::string_view name,
+                                 const std::string& where, int highest,
                                  const std::function<void(int)>& store)
 {
     const auto found = raw.find(name);
@@ -405,7 +459,7 @@
     const Parsed& value = *found->second;
     if (!value.is_number_integer() || value.get<long long>() < 0 ||
         value.get<long long>() > highest) {
-        return MemberRefusal(where + "." + name,
+        return MemberRefusal(where + "." + std::string(name),
                              "must be a whole number from 0 to " + std::to_string(highest));
     }
     store(static_cast<int>(value.get<long long>()));
@@ -421,22 +475,24 @@
     return refusal;
 }
 
-std::optional<Refusal> NameOf(const Parsed& record, const std::string& where, std::string& name)
+// `name` becomes a view of the record's own string.
+std::optional<Refusal> NameOf(const Parsed& record, const std::string& where,
+                              std::string_view& name)
 {
     const auto found = record.find("name");
     if (found == record.end() || !found->is_string()) {
         return MemberRefusal(where + ".name", "must be given as a string");
     }
-    name = found->get<std::string>();
+    name = found->get_ref<const std::string&>();
     return std::nullopt;
 }
 
 std::optional<Refusal> ImportLocal(const Parsed& local, RecordEdits& edits, Configuration& config)
 {
-    std::map<std::string, const Parsed*> raw;
-    auto options = RecordOptions(local, LocalMembers, "local", raw);
-    if (auto* refusal = std::get_if<Refusal>(&options)) {
-        return std::move(*refusal);
+    OptionList options;
+    RawMembers raw;
+    if (auto refused = RecordOptions(local, LocalMembers, "local", options, raw)) {
+        return refused;
     }
     // The boxes of controllers this machine does not offer keep what the file says.
     if (const auto found = local.find("controllers"); found != local.end() && found->is_array()) {
@@ -449,7 +505,7 @@
         }
         config.system.controllerMask = mask;
     }
-    if (auto refused = edits.LocalSet(std::get<EditOptions>(options))) {
+    if (auto refused = edits.LocalSet(options.Views())) {
         return InRecord(std::move(*refused), "local", "");
     }
     if (auto refused = RawNumber(raw, "mtu", "local", 65535, [&](int value) {
@@ -471,23 +527,23 @@
 std::optional<Refusal> ImportProfile(const Parsed& record, const std::string& where,
                                      RecordEdits& edits, Configuration& config)
 {
-    std::string name;
+    std::string_view name;
     if (auto refused = NameOf(record, where, name)) {
         return refused;
     }
-    std::map<std::string, const Parsed*> raw;
-    auto options = RecordOptions(record, ProfileMembers, where, raw);
-    if (auto* refusal = std::get_if<Refusal>(&options)) {
-        return std::move(*refusal);
+    OptionList options;
+    RawMembers raw;
+    if (auto refused = RecordOptions(record, ProfileMembers, where, options, raw)) {
+        return refused;
     }
     // The default profile is there without a record: it is changed rather than added.
     const bool isDefault = EqualsIgnoringCase(TrimBlanks(name), DefaultProfileName) &&
                            !HasDefaultProfileRecord(config);
-    EditOptions edit = std::get<EditOptions>(std::move(options));
     if (isDefault) {
-        edit.insert(edit.begin(), {"name", name});
-    }
-    auto refused = isDefault ? edits.ProfileSet(name, edit) : edits.ProfileAdd(name, edit);
+        options.AddFirst("name", name);
+    }
+    auto refused = isDefault ? edits.ProfileSet(name, options.Views())
+                             : edits.ProfileAdd(name, options.Views());
     if (refused) {
         return InRecord(std::move(*refused), where, name);
     }
@@ -516,12 +572,12 @@
 }
 
 std::optional<Refusal> NumberOptions(const Parsed& numbers, const std::string& where,
-                                     EditOptions& options)
+                                     OptionList& options)
 {
     if (!numbers.is_array()) {
         return MemberRefusal(where, "must be a list of phone numbers");
     }
-    options.reserve(options.size() + numbers.size());
+    options.Reserve(numbers.size());
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const Parsed& entry = numbers[i];
         // Named only when refused, as the members of a record are.
@@ -548,8 +604,12 @@
             }
             prefix = *name == "in" ? "in:" : *name == "out" ? "out:" : "";
         }
-        options.push_back(
-            {"add_number", std::string(prefix).append(number->get_ref<const std::string&>())});
+        const std::string& digits = number->get_ref<const std::string&>();
+        if (prefix.empty()) {
+            options.Add("add_number", digits);
+        } else {
+            options.AddMade("add_number", std::string(prefix).append(digits));
+        }
     }
     return std::nullopt;
 }
@@ -583,23 +643,17 @@
                                      RecordEdits& edits, Configuration& config,
                                      PartnerIndex& previous)
 {
-    std::string name;
+    std::string_view name;
     if (auto refused = NameOf(record, where, name)) {
         return refused;
     }
-    std::map<std::string, const Parsed*> raw;
-    auto parsed = RecordOptions(record, PartnerMembers, where, raw);
-    if (auto* refusal = std::get_if<Refusal>(&parsed)) {
-        return std::move(*refusal);
-    }
-    EditOptions options = std::get<EditOptions>(std::move(parsed));
+    OptionList options;
+    RawMembers raw;
+    if (auto refused = RecordOptions(record, PartnerMembers, where, options, raw)) {
+        return refused;
+    }
     // The speed goes first, so that a protocol named by its display text is found at it.
-    const auto speed = std::find_if(options.begin(), options.end(), [](const EditOption& option) {
-        return std::string_view(option.name) == "speed";
-    });
-    if (speed != options.end()) {
-        std::rotate(options.begin(), speed, std::next(speed));
-    }
+    options.MoveToFront("speed");
     if (const auto numbers = raw.find("numbers"); numbers != raw.end()) {
         if (auto refused = NumberOptions(*numbers->second, where + ".numbers", options)) {
             return refused;
@@ -609,17 +663,18 @@
     if (!passwordGiven) {
         const std::optional<std::string> cp1252 = Utf8ToCp1252(name);
         if (const HostRecord* before = cp1252 ? previous.ByName(TrimBlanks(*cp1252)) : nullptr) {
-            options.push_back({"ppp_password", Utf8(before->pppPassword)});
-        }
-    }
-    if (auto refused = edits.PartnerAdd(name, options)) {
+            options.AddMade("ppp_password", Utf8(before->pppPassword));
+        }
+    }
+    if (auto refused = edits.PartnerAdd(name, options.Views())) {
         return InRecord(std::move(*refused), where, name);
     }
     HostRecord& host = config.hosts.back();
     OrderNumbersAsRead(host.phoneNumbers);
     // The file's protocol keyword keeps the letter case it was written in.
     if (const auto protocol = record.find("protocol"); protocol != record.end()) {
-        const std::optional<std::string> keyword = Utf8ToCp1252(protocol->get<std::string>());
+        const std::optional<std::string> keyword =
+            Utf8ToCp1252(protocol->get_ref<const std::string&>());
         if (keyword && EqualsIgnoringCase(*keyword, host.protocol)) {
             host.protocol = *keyword;
         }
@@ -804,4 +859,12 @@
     return std::nullopt;
 }
 
+std::optional<Refusal> ImportJson(const FileContent& json, Configuration& config,
+                                  Configuration& previous, std::istream& input)
+{
+    // The parser keeps to the range it is given, so the bytes are read where they lie whatever
+    // memory follows them.
+    return ImportJson(json.View(), config, previous, input);
+}
+
 } // namespace ndis
